The decal list fuzz target loads lists only into a renderer that holds no batches, because each run ends with a clear. A reload over loaded batches, as when a world loads again, is therefore untested, and so is whether the same bytes load the same way twice. Each run should load its lists twice in a row without clearing, and abort unless both loads agree on grid size, arena blocks, shared parameter count and batch contents, including terrain vertex bytes. It should also abort if shared parameters remain registered after the clear. Input layout and existing checks stay.

Today a run calls load(0), waits, walks the grid once through checkBlock, picks its points and calls clear. The static renderer survives from one input to the next, but that clear means the next load always starts without batches. The path where a load has to let go of the previous load's batches, arena memory and parameter entries is never taken with anything to let go of. That path matters because it is where stale pointers and leftover batches would come from.

The second weakness is in what checkBlock can notice. It compares vertexCount and indexCount with kRingVertices and each index with vertexCount, and those are all properties of one batch on its own. A block that holds too many batches, or the wrong ones, passes as long as each batch is consistent. The function also never reads through the vertices pointer, so a bad pointer there goes unnoticed.

Suppose a block's record yields one terrain batch with three vertices and the indices 0, 1 and 2. The present lines accept it, since 3 is below 2730 and every index is below 3. If a second load appended to the block instead of replacing its contents, the block would hold two such batches, and checkBlock would accept both of them. With the new lines the first load folds a batch count of 1 into its digest and the second load folds 2, preceded by the extra batch's data, so the digests differ and the run aborts.

The comparison needs some record of the first load that outlives it. A deep copy of every batch would work, but it means owning copies of the indices and vertices for the whole grid. Holding the Batch objects themselves is worse, because their raw pointers refer to arena memory that is freed when the lists load again. A 64-bit FNV-1a digest avoids both problems: checkBlock already visits every batch, so it can fold the contents in as it goes and return the running value. A collision could hide a difference, but that is very unlikely and can never cause a false abort. The price is that a mismatch does not say which batch differs, which a debugger on the reproducing input can answer.

I choose the digested fields so that the result depends on content and not on addresses. Kind, counts and the four bounds go through an int32_t array, which leaves no padding bytes to read. The transform, the indices and, for terrain batches, the vertices are folded as bytes, so a NaN in the data compares equal to itself. I leave out the material and parameter pointers, because a reload may legitimately allocate those objects anew. I also leave out drawn, which is probably drawing state and not list data.

Terrain vertices have a documented layout of four halves and a float, 12 bytes in total, so a full batch of 2730 vertices reads 32760 bytes and fits in one 65536-byte arena block. For object batches the header says only halves and a weight without giving a size, so I do not guess a stride and compare their transform, counts, bounds and indices instead. The folding goes after the existing aborts in checkBlock, so the counts are known to be within the ring limit before they decide how much memory is read. A batch with no indices folds zero bytes and never dereferences its pointer.

Loading, waiting and walking the grid move into loadBlocks, since both passes need exactly the same steps. It starts the digest with the block count, the arena's block count and the registered parameter count. The arena is documented as freed when the lists load again, so an arena that kept its old blocks would show up as a larger count on the second load. The picks then run after the second load, which means they go through the replaced batches, where a stale pointer would do harm. The span computation has to ask the renderer for its block count, because the local variable goes away.

After clear I check that getRegisteredParameterCount is zero, which is what clear promises for the shared parameter blocks. I do not walk the grid again at that point, because the header does not say what else the blocks keep.

Each input now costs two loads, so throughput drops, probably by close to half. That seems acceptable for a path that has no coverage otherwise. The length prefix and the bytes the points come from are read as before, so saved inputs keep their meaning. Inputs worth keeping in the corpus are an empty pair of lists, a single terrain batch, and lists with both batch kinds and shared parameters, since together they reach each part of the digest.

@@ -3,6 +3,8 @@
 // of the process's own under vtex/, the block renderer's load job reads them, and the points the
 // input's last 32 bytes name (two 16-bit values a point, scaled to the whole grid) are picked.
 // Every loaded batch must keep its indices inside its vertices and its counts inside the rings.
+// The lists load twice in a row, the second time over the first load's batches, and both loads
+// must give the same batches. Clearing must leave no shared parameters registered.
 
 #include "kz/base/kzLogSink.h"
 #include "kz/file/kzFileManager.h"
@@ -30,7 +32,20 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes, std::streamsize(size));
 }
 
-void checkBlock(const VTBlockRendererGame::Block& block)
+// A terrain batch's vertex: x, y, u, v halves and a float weight.
+constexpr size_t kTerrainVertexBytes = 12;
+
+// Folds the bytes into a running FNV-1a digest.
+uint64_t fold(uint64_t digest, const void* bytes, size_t size)
+{
+    const uint8_t* at = static_cast<const uint8_t*>(bytes);
+    for (size_t i = 0; i < size; ++i)
+        digest = (digest ^ at[i]) * 0x100000001B3ull;
+    return digest;
+}
+
+// Checks the block's batches and answers the digest with their contents folded in.
+uint64_t checkBlock(const VTBlockRendererGame::Block& block, uint64_t digest)
 {
     for (const VTBlockRendererGame::Batch& batch : block.batches) {
         if (batch.vertexCount > VTBlockRendererGame::kRingVertices || batch.indexCount > VTBlockRendererGame::kRingVertices)
@@ -39,7 +54,33 @@
             if (batch.indices[i] >= batch.vertexCount)
                 std::abort();
         }
+        const int32_t shape[] = {batch.kind, batch.vertexCount, batch.indexCount, batch.minX, batch.maxX,
+            batch.minY, batch.maxY};
+        digest = fold(digest, shape, sizeof(shape));
+        digest = fold(digest, batch.transform, sizeof(batch.transform));
+        digest = fold(digest, batch.indices, batch.indexCount * sizeof(uint16_t));
+        if (batch.kind == VTBlockRendererGame::KindTerrain)
+            digest = fold(digest, batch.vertices, batch.vertexCount * kTerrainVertexBytes);
     }
+    const uint64_t batchCount = block.batches.size();
+    return fold(digest, &batchCount, sizeof(batchCount));
+}
+
+// Loads the lists over whatever the renderer holds, checks every block and answers the digest of
+// what was loaded.
+uint64_t loadBlocks(VTBlockRendererGame& blocks)
+{
+    blocks.load(0);
+    blocks.waitReady();
+    const int32_t count = blocks.getBlockCount();
+    const uint32_t totals[] = {uint32_t(count), blocks.getArenaBlockCount(),
+        uint32_t(blocks.getRegisteredParameterCount())};
+    uint64_t digest = fold(0xCBF29CE484222325ull, totals, sizeof(totals));
+    for (int32_t row = 0; row < count; ++row) {
+        for (int32_t column = 0; column < count; ++column)
+            digest = checkBlock(blocks.getBlock(column, row), digest);
+    }
+    return digest;
 }
 
 } // namespace
@@ -63,14 +104,10 @@
     writeFile(s_folder / "vtex/decalsTerrain.dat", reinterpret_cast<const char*>(data) + 2, length);
     writeFile(s_folder / "vtex/decalsObjects.dat", reinterpret_cast<const char*>(data) + 2 + length, size - 2 - length);
 
-    s_blocks.load(0);
-    s_blocks.waitReady();
-    const int32_t count = s_blocks.getBlockCount();
-    for (int32_t row = 0; row < count; ++row) {
-        for (int32_t column = 0; column < count; ++column)
-            checkBlock(s_blocks.getBlock(column, row));
-    }
-    const float span = float(s_blocks.getBlockSize()) * float(count);
+    const uint64_t digest = loadBlocks(s_blocks);
+    if (loadBlocks(s_blocks) != digest)
+        std::abort();
+    const float span = float(s_blocks.getBlockSize()) * float(s_blocks.getBlockCount());
     for (size_t k = 0; k + 4 <= size && k < 32; k += 4) {
         const uint8_t* named = data + size - 4 - k;
         const float x = float(uint32_t(named[0]) | uint32_t(named[1]) << 8) / 65535.0f * span;
@@ -78,5 +115,7 @@
         s_blocks.pickMaterial(x, y);
     }
     s_blocks.clear();
+    if (s_blocks.getRegisteredParameterCount() != 0)
+        std::abort();
     return 0;
 }
